A packet condition takes exactly one value after each comparison. Whoever wants streams 0, 2 and 5 to 7, or packets of 10k to 20k, has to repeat the quantity and combine the terms by hand, which is tedious and easy to get wrong for `!=`. Please accept comma-separated lists after `==` and `!=`, and for numbers and times also ranges such as `10..20` that include both ends, with blanks allowed around commas and dots. Other comparisons with a list or range, and ranges that run backwards, need a clear message. Every value and range end counts towards the term limit. Conditions accepted today must keep their meaning.

Today a term with a comparison becomes exactly one step. `readTerm()` fills a `Step`, `readComparison()` adds the comparison, `readValue()` adds a single value, and the step is pushed once. Nothing in that path looks for a second value, so the grammar has no way to say "one of these" or "between these" except by repeating the quantity.

The two missing forms fail for different reasons. In `stream==0,2` the comma is not a word character, so `word()` stops after `0`, the term is complete, and the comma is left over for whatever reads the operators, which probably refuses it. In `size==10..20` the dot is a word character, so `word()` hands the whole of `10..20` to the value conversion, and that is probably refused as not being a number.

The feature can be expressed entirely with steps that exist. A list after `==` is its tests joined by `Or`, and a range is a `MoreOrEqual` test and a `LessOrEqual` test joined by `And`. The alternative is to give `Step` an upper bound or a set of values. That would enlarge a struct declared outside this file, slow down the evaluation of every simple term and add cases to `test()`. Spelling the forms out while reading keeps evaluation ignorant of them, so I prefer that.

The negative comparison needs more care. The tempting solution is to build the steps for `==` and push a `Not` behind them. However, the class promises that an unknown value, such as a palette's number or a missing time, makes every comparison false, including `!=`. With a `Not`, a palette would fail `number==1,2` and therefore pass `number!=1,2`, which breaks that promise.

So I build `!=` from positive tests by De Morgan's laws. A list becomes `Unequal` tests joined by `And`, and a range becomes a `Less` test and a `More` test joined by `Or`. For a palette each of these number tests is false, so the joined result is false too. An explicit `!` before the term still negates the whole result, because the steps for the values leave one truth just as a single test does.

Take `stream!=0,5..7` and a packet of stream 6. The present lines read only the `0` and create one step. The new lines create five: `stream!=0`, `stream<5`, `stream>7`, `Or`, `And`. The tests give true, false and false, `Or` turns the last two into false, and `And` makes the result false, as it should be. For stream 3 the tests give true, true and false, so the condition is met.

With `size==10k..20k`, the present `word()` returns `10k..20k` as one piece. In the new lines it stops at the two dots, so the two ends are converted separately to 10 000 and 20 000. The steps are then `size>=10000`, `size<=20000` and `And`. Each end has its own suffix, so `1..2k` means 1 to 2 000; scaling the first end silently would be a guess.

I stop `word()` at two dots only where the quantity is ordered before `Kind`. A single dot must stay part of a word, because `2.5` is a time. Names of kinds and sources have no useful order, and a source name might contain dots, so for them `word()` keeps taking everything it takes now. Lists do make sense for names, so `kind==audio,video` works through the same loop.

Lists and ranges are meaningful only with `==` and `!=`. For `size<10,20` I report that lists and ranges can be compared by those two only, at the comma or the dots, because that is where the text goes wrong. A range such as `20..10` could be read as a condition that no packet meets, but it is nearly always a typing mistake, so I refuse it at its beginning. Equal ends stay allowed, since `5..5` is a harmless way to write 5. A trailing comma or a missing end reaches the existing conversion with an empty word and should get its existing message.

The limit on terms exists outside this code as `mostTerms`, and lists must not become a way around it. Evaluation goes through every step, so its cost depends on tests rather than on quantity names. I therefore count tests: the first value is counted with its term, each further value counts once, and the second end of a range counts once more. A condition without the new forms is counted exactly as now, and the message about too many terms stays the same.

The evaluation stack needs its own check. `isMet()` keeps the truths in a 64-bit word, and the present assertion assumes one truth beyond those held for waiting operators. Within a list there can now be the joined result of the earlier values plus both ends of a range, which makes three. Joining each value as soon as it is read keeps it at three, however long the list is. The assertion should state this as `mostOpen + 3 <= 64`; with `mostOpen` at 60, that is 63 of 64 bits. Pushing all the tests first and all the joins afterwards would overflow the word with a long list.

Existing conditions keep their meaning. A single value still gives a single step with the same comparison, and skipping blanks behind it has no effect on the result. The new syntax uses a comma or two dots after a complete value, and I see no valid condition today in which either can stand there. `m_needsTime` is set once per term from its quantity, before any value is read, so a list or range of times needs no extra handling.

The tests should compare each new form with its long spelling over the same packets: `stream==0,2,5..7`, its `!=` counterpart, a list of kinds, a list of sources, and a time range such as `1:00..1:30`. Palettes and packets without a time should fail both `==` and `!=`. Both ends of a range should match, blanks around commas and dots should change nothing, and `1,2..3 && key` should still bind as one term before `&&`.

Among the refusals, I would test a trailing comma, a missing second end, a backwards range, a list behind `<` and a second pair of dots as in `1..2..3`. A list of exactly `mostTerms` values should be accepted and one more refused, and a range inside a list under the deepest permitted nesting should still evaluate correctly. The grammar in the class comment describes one value per comparison and deserves a follow-up; until then, the reader's own comment documents the new forms.

@@ -1,10 +1,13 @@
 /*
  * Turns a text condition over packets into a postfix list of steps, and tests packets against it.
- * PacketConditionReader reads the text once from left to right: each term becomes a test step, and
- * operators wait on a stack until their operands are complete, with && binding tighter than ||, !
- * tightest, and parentheses grouping. A term is a quantity name; quantities ordered before Key in
- * the enumeration also take a comparison and a value. isMet() runs the steps over a 64-bit word
- * used as a stack of truths, and test() and compare() decide each term for one packet.
+ * PacketConditionReader reads the text once from left to right: each term becomes one or more test
+ * steps, and operators wait on a stack until their operands are complete, with && binding tighter
+ * than ||, ! tightest, and parentheses grouping. A term is a quantity name; quantities ordered
+ * before Key in the enumeration also take a comparison and a value. Behind == and != there may be a
+ * list of values with commas between them, and numbers and times may be ranges such as 10..20. Both
+ * are spelled out as the tests and operators that they stand for, so that evaluation knows neither
+ * lists nor ranges. isMet() runs the steps over a 64-bit word used as a stack of truths, and test()
+ * and compare() decide each test for one packet.
  */
 #include "packetcondition.h"
 
@@ -34,7 +37,8 @@
 bool isWordPart(QChar c)
 {
     // Besides letters and digits, these characters keep values such as "0x64", "1:02.5" and source
-    // names in one word.
+    // names in one word. A comma is none of them, so it ends a value. Two dots in a row are, and
+    // PacketConditionReader::word() decides whether they end a value or belong to a name.
     return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char(':') || c == QLatin1Char('-')
         || c == QLatin1Char('_') || c == QLatin1Char('#');
 }
@@ -97,6 +101,15 @@
 
 /// Reads a condition from left to right; operators wait on a stack until what they connect is complete, so that nothing
 /// calls itself, however deep parentheses are.
+///
+/// Behind a comparison it reads
+///
+///     values = value { "," value }
+///     value  = end [ ".." end ]
+///
+/// where an end is what the quantity is compared with: a number, a time or a name. More than one end needs == or !=,
+/// and names have no ranges. A range includes both of its ends. `stream==0,5..7` holds for the streams 0, 5, 6 and 7,
+/// `stream!=0,5..7` for all others.
 class PacketConditionReader
 {
 public:
@@ -154,12 +167,15 @@
         return true;
     }
     // Takes the longest run of word characters from m_at; empty where the next character is not
-    // one of them.
-    QString word()
+    // one of them. With `endsAtDots` the run also ends before "..", so that "1.5..2" gives "1.5".
+    QString word(bool endsAtDots = false)
     {
         const int begin = m_at;
-        while (m_at < int(m_text.size()) && isWordPart(m_text.at(m_at)))
+        while (m_at < int(m_text.size()) && isWordPart(m_text.at(m_at))) {
+            if (endsAtDots && isNext(".."))
+                break;
             ++m_at;
+        }
         return m_text.mid(begin, m_at - begin).toString();
     }
     bool open(char symbol)
@@ -171,12 +187,24 @@
         m_open.push_back({symbol, m_at});
         return true;
     }
+    // Every test counts, be it a flag, a value of a list or an end of a range: the time that
+    // isMet() takes depends on them, not on how often a quantity is named.
+    bool countTest(int at)
+    {
+        if (++m_tests > PacketCondition::mostTerms)
+            return fail(ConditionTexts::tr("There are too many terms"), at);
+        return true;
+    }
+    void pushOperation(Operation operation)
+    {
+        Step step;
+        step.operation = operation;
+        m_condition.m_steps.push_back(step);
+    }
     void apply(char symbol)
     {
-        Step step;
         // Only !, & and | reach this; a '(' is never applied, since closeDownTo() stops at it.
-        step.operation = symbol == '!' ? Operation::Not : symbol == '&' ? Operation::And : Operation::Or;
-        m_condition.m_steps.push_back(step);
+        pushOperation(symbol == '!' ? Operation::Not : symbol == '&' ? Operation::And : Operation::Or);
     }
     /// Ends what binds as tightly as `symbol` or tighter.
     void closeDownTo(char symbol)
@@ -269,22 +297,23 @@
                 all.append(QLatin1String(each.first));
             return fail(ConditionTexts::tr("One of %1 is expected").arg(all.join(QStringLiteral(", "))), at);
         }
-        // Every term counts, including those without a comparison.
-        if (++m_terms > PacketCondition::mostTerms)
-            return fail(ConditionTexts::tr("There are too many terms"), at);
+        // This counts the flag, or the first value behind the comparison.
+        if (!countTest(at))
+            return false;
         Step step;
         step.quantity = found->second;
         // The condition remembers whether any term asks for time.
         m_condition.m_needsTime |= step.quantity == Quantity::Time;
         // Relies on the order of Quantity: those before Key take a comparison and a value, while
         // Key, Empty, Cut and Palette are tests on their own.
-        if (step.quantity < Quantity::Key && !readComparison(&step))
-            return false;
+        if (step.quantity < Quantity::Key)
+            return readComparison(step);
         m_condition.m_steps.push_back(step);
         return true;
     }
 
-    bool readComparison(Step *step)
+    // `step` has the quantity; what is read behind it decides how many steps are pushed.
+    bool readComparison(Step step)
     {
         // The two-character symbols are tried before < and >, so "<=" is not read as < followed by
         // "=".
@@ -300,20 +329,95 @@
             std::find_if(symbols.begin(), symbols.end(), [this](const auto &each) { return isNext(each.first); });
         if (found == symbols.end())
             return fail(ConditionTexts::tr("One of ==, !=, <, <=, >, >= is expected"), at);
-        step->comparison = found->second;
+        step.comparison = found->second;
         m_at += int(qstrlen(found->first));
-        // Quantities ordered from Kind on accept only the comparisons ordered up to Unequal, that
-        // is == and !=.
-        if (step->quantity >= Quantity::Kind && step->comparison > Comparison::Unequal)
+        if (!hasRanges(step) && !isEquality(step))
             return fail(ConditionTexts::tr("Names can be compared by == and != only"), at);
+        return readValues(step);
+    }
+
+    // Relies on the order of Comparison: up to Unequal there are only == and !=.
+    static bool isEquality(const Step &step) { return step.comparison <= Comparison::Unequal; }
+    // Relies on the order of Quantity: those before Kind are numbers and times, while Kind and
+    // Known are compared with names, which have no order.
+    static bool hasRanges(const Step &step) { return step.quantity < Quantity::Kind; }
+    // For a comma or dots at m_at behind a comparison such as <, which takes one value.
+    bool failAtSeveral()
+    {
+        return fail(ConditionTexts::tr("Lists and ranges can be compared by == and != only"), m_at);
+    }
+
+    /// Reads one value or a list of them; the steps that it pushes leave one truth together, as a single test does.
+    bool readValues(const Step &step)
+    {
+        // == asks for any of the values, != for none of them. The latter is no Not behind the tests
+        // of ==: a packet without a number or a time fails every test, and has to fail != as well.
+        // Example: "stream!=0,5..7" gives the steps stream!=0, stream<5, stream>7, |, &.
+        const Operation joint = step.comparison == Comparison::Equal ? Operation::Or : Operation::And;
+        bool isFirst = true;
+        while (true) {
+            skipBlanks();
+            // readTerm() has counted the first value already.
+            if (!isFirst && !countTest(m_at))
+                return false;
+            if (!readValue(step))
+                return false;
+            // Each value is joined with those before it at once, so that a long list needs no more
+            // room for truths than a short one.
+            if (!isFirst)
+                pushOperation(joint);
+            isFirst = false;
+            skipBlanks();
+            if (!isNext(","))
+                return true;
+            if (!isEquality(step))
+                return failAtSeveral();
+            ++m_at;
+        }
+    }
+
+    /// Reads one value of a list, which may be a range, and pushes its test or the two tests of its ends.
+    bool readValue(Step step)
+    {
+        const int at = m_at;
+        if (!readEnd(&step))
+            return false;
         skipBlanks();
-        return readValue(step);
-    }
-
-    bool readValue(Step *step)
+        if (!hasRanges(step) || !isNext("..")) {
+            m_condition.m_steps.push_back(step);
+            return true;
+        }
+        if (!isEquality(step))
+            return failAtSeveral();
+        m_at += 2;
+        skipBlanks();
+        const int lastAt = m_at;
+        Step last = step;
+        if (!readEnd(&last))
+            return false;
+        // A quantity uses either number or seconds; the other one is 0 in both steps and decides
+        // nothing here.
+        if (last.number < step.number || last.seconds < step.seconds)
+            return fail(ConditionTexts::tr("A range has to begin with its smaller end"), at);
+        if (!countTest(lastAt))
+            return false;
+        // Inside is from the first end on and up to the last; outside is before the first or behind
+        // the last. Both are false for a packet of which the quantity is not known.
+        const bool wantsInside = step.comparison == Comparison::Equal;
+        step.comparison = wantsInside ? Comparison::MoreOrEqual : Comparison::Less;
+        last.comparison = wantsInside ? Comparison::LessOrEqual : Comparison::More;
+        m_condition.m_steps.push_back(step);
+        m_condition.m_steps.push_back(last);
+        pushOperation(wantsInside ? Operation::And : Operation::Or);
+        return true;
+    }
+
+    /// Reads a single number, time or name into `step`, and pushes nothing.
+    bool readEnd(Step *step)
     {
         const int at = m_at;
-        const QString text = word();
+        // Names keep their dots, whatever a container calls its sources.
+        const QString text = word(hasRanges(*step));
         if (step->quantity == Quantity::Time) {
             const std::optional<double> seconds = secondsOf(text);
             if (!seconds)
@@ -358,7 +462,7 @@
     const QStringView m_text;
     const QStringList m_sources;
     int m_at = 0;
-    int m_terms = 0;
+    int m_tests = 0; // flags, values and second ends of ranges so far
     std::vector<Open> m_open;
     PacketCondition m_condition;
     QString m_error;
@@ -436,8 +540,10 @@
 {
     if (m_steps.empty())
         return true;
-    // Truths that wait, the newest in the lowest bit: there are never more than waiting operators and one.
-    static_assert(mostOpen < 63, "the truths fit into a word");
+    // Truths that wait, the newest in the lowest bit. Each waiting operator holds one at most. The
+    // term that is being decided adds up to three: what the values before in its list gave, and the
+    // two ends of a range.
+    static_assert(mostOpen + 3 <= 64, "the truths fit into a word");
     quint64 truths = 0;
     for (const Step &step : m_steps) {
         switch (step.operation) {
